The reader cache does not treat all it remembers about an archive alike once the path names a different file. A damaged archive is remembered by path, size and write time alone, so a good copy put in its place with the same size and time still fails with the old error. An archive that is deleted, or replaced by a damaged one, stays open in the cache and holds its disk space. Where the system can tell a file's identity, remembered failures should respect it as cached directories do, and a call that finds the file gone or replaced should let the kept handle go. Listings in progress must keep their snapshot.

The cache remembers two things about a path: a parsed directory in `g_cache` and a failed read in `g_failures`. Both are meant to hold only for one version of the file, but they define a version differently. `Cached` stores a `FileIdentity` next to the size and write time, and the `sameVersion` lambda compares it when both sides have one. To tell the version, `Failure` has only `fullPath`, `size` and `writeTime`, and the loop over `g_failures` compares just those three.

That difference matters because size and write time are easy to preserve. Suppose an archive of 1000 bytes with write time T and inode 50 is corrupt, and `ReadDirectory` returns `DZ_ERR_FORMAT`. The user copies it again from the source with times preserved, so the path now names a good file with 1000 bytes, write time T and inode 51. Under the present lines the failure loop finds path, size and time equal, sets `failureKnown` and returns `DZ_ERR_FORMAT` without reading anything. The header says `failureKnown` lets a caller suppress a second message, so the user may not even be told why the good archive is refused.

With the identity stored in the failure, the same call compares inode 50 with inode 51, finds no match and goes on to `ReadDirectory`. That returns `DZ_OK`, the failure for the path is removed and the directory is cached. If the damaged file has not been touched, the identities are equal, so the stored code and message still come back with `failureKnown` set.

The second weakness is in the handle kept between calls. The first loop in `OpenArchiveCached` takes `kept` only when the identity matches, which is right, but when it does not match, the loop simply moves on. The entry is replaced later only if the new file is opened and its directory is read successfully. If the open fails, the function returns `DZ_ERR_OPEN` early, and if the read fails, it returns the code without touching `g_cache`. In both cases the handle of the former file stays open.

Take a kept archive with inode 70 that another program deletes. The next call gets false from `IdentityOf`, skips the loop because `known` is false, fails in `FileSource::Open` and returns `DZ_ERR_OPEN`. The entry still owns the handle to inode 70, so on a POSIX system the blocks of the deleted file cannot be freed. They remain held until the entry is evicted or replaced, or `ForgetDirectories` runs. The library's own archive builder calls `ForgetDirectories`, but other programs cannot. With the new lines the call returns the same code, and the handle is already closed by the time the open is tried.

Both problems come from the same question being answered in several places, so I want one record for it. `FileVersion` holds the path, size, write time and optional identity, and its `Same` method carries the rule that `sameVersion` has now. `Cached` and `Failure` each hold a `FileVersion`, and the call fills one named `seen`. Copying the identity condition into the failure loop alone would be shorter, but it would leave two copies of a rule that already differs between the two places today.

The existing code also fills in the identity of a cached entry when it was unknown at first. I keep that as `Learn` and apply it to failures too. Otherwise a failure recorded while the identity was unavailable would be compared by size and time for as long as it is remembered, and the repaired copy in the first example would still be refused.

For the handle, I could erase the whole entry when the path no longer names its file. That would also drop the snapshot, and `FindSnapshot` serves listings that continue across calls by that number. Today such a listing keeps its directory after the archive is deleted, and I do not want to take that away. So only the handle goes, and the directory and snapshot number stay in the entry.

Moving `kept` out is not quite enough, because a call still in progress may be holding the file. Its `OpenArchive` destructor looks up the snapshot, finds the stored identity equal to its own and puts the handle back, which would undo the release. I therefore add a `displaced` flag that the look sets and the destructor checks. Clearing `hasIdentity` instead would be wrong, since `Same` would then fall back to size and time and could serve the old directory for a replacement file.

The flag has to be reversible. A look can fail for a passing reason, and the path can name the same file again afterwards. `Serve` clears `displaced` when the call has an identity, because `Same` has by then compared it with the stored one, or `Learn` has just stored it. If two calls race and one acts on an outdated look, a current entry may be marked wrongly, and the worst effect of the mark is that a handle is closed and the file is opened again later.

Closing the last handle to a large deleted file can take a while, so I do not want to do it under `g_lock`. The handle moves into a local `stale` declared before the `lock_guard`, so C++ destroys it after the lock is released. The block ends before `FileSource::Open`, so the former file is also closed before the path is opened again.

Where `IdentityOf` always returns false, as on Windows, little changes. No version there has an identity, so nothing is kept, nothing is marked displaced, and `Same` compares path, size and time as today. The check after the open remains too: if the handle's size or write time differs from the look, the identity is discarded and nothing is kept for that call.

One effect is visible to callers. The identity includes the change time, so altering a damaged archive's permissions makes it a new version, and it is parsed and reported once more. Cached directories already behave that way, and an extra report is much better than refusing a repaired file. `FindPath` replaces the loops over `g_cache` in `OpenArchiveCached`, which works because storing a directory first removes any entry with the same full path.

A test for the failure should write a damaged archive, open it twice and expect `failureKnown` the second time, then rename a good archive of equal size and write time over it and expect `DZ_OK`. A test for the handle should open and release an archive, delete it, expect `DZ_ERR_OPEN` and check that the process no longer has the file open, while `FindSnapshot` still returns its directory. A third should delete the archive while an `OpenArchive` holds it, make a failing call, and check that destroying the holder closes the file.

@@ -15,15 +15,35 @@
 constexpr size_t kMaxArchives = 4;
 constexpr size_t kMaxBytes = 48u << 20;
 
+// Which file a path named when the cache learned something of it.
+struct FileVersion {
+  std::string fullPath;
+  uint64_t size = 0;
+  uint64_t writeTime = 0;
+  bool hasIdentity = false;
+  FileIdentity identity;
+
+  // The same path, size and time, and where both identities are known the same identity.
+  bool Same(const FileVersion &other) const {
+    return fullPath == other.fullPath && size == other.size && writeTime == other.writeTime &&
+           (!hasIdentity || !other.hasIdentity || identity == other.identity);
+  }
+  // Takes over the identity from a later look at the same version, where none was known.
+  void Learn(const FileVersion &seen) {
+    if (hasIdentity || !seen.hasIdentity) return;
+    hasIdentity = true;
+    identity = seen.identity;
+  }
+};
+
 struct Cached {
-  std::string fullPath;
+  FileVersion version;
   std::string givenPath;
-  uint64_t size;
-  uint64_t writeTime;
-  bool hasIdentity;
-  FileIdentity identity;
   uint32_t snapshot;
   std::shared_ptr<const Directory> dir;
+  // A look at the path found another file there, or none: the directory still serves the
+  // listings that started from it, but the archive is not kept open.
+  bool displaced;
   // The archive left open by the last call, while no call holds it; the next call whose
   // look at the path finds the same file takes it.
   std::unique_ptr<FileSource> kept;
@@ -31,9 +51,7 @@
 
 // An archive version whose directory could not be read.
 struct Failure {
-  std::string fullPath;
-  uint64_t size;
-  uint64_t writeTime;
+  FileVersion version;
   int code;
   std::string message;
 };
@@ -61,16 +79,25 @@
   }
 }
 
+// The entry of a full path (there is one at most), or the end of the cache.
+// Called with g_lock held.
+std::list<Cached>::iterator FindPath(const std::string &fullPath) {
+  auto it = g_cache.begin();
+  while (it != g_cache.end() && it->version.fullPath != fullPath) ++it;
+  return it;
+}
+
 // Serves a call from a cached entry: moved to the front, its directory handed out.
 // Called with g_lock held.
-void Serve(std::list<Cached>::iterator it, OpenArchive &out, bool keepable, const FileIdentity &id,
+void Serve(std::list<Cached>::iterator it, OpenArchive &out, const FileVersion &seen,
            const char *win32Path) {
   g_cache.splice(g_cache.begin(), g_cache, it);
   Cached &c = g_cache.front();
   out.dir = c.dir;
   out.snapshot = c.snapshot;
-  out.keepable = keepable;
-  out.identity = id;
+  out.keepable = seen.hasIdentity;
+  out.identity = seen.identity;
+  if (seen.hasIdentity) c.displaced = false;
   c.givenPath = win32Path;
 }
 
@@ -81,8 +108,10 @@
   std::lock_guard<std::mutex> lock(g_lock);
   for (Cached &c : g_cache) {
     if (c.snapshot != snapshot) continue;
-    // Kept only while the cache still speaks of the same file, and once.
-    if (c.hasIdentity && c.identity == identity && !c.kept) c.kept = std::move(file);
+    // Kept only while the cache still speaks of the same file and the path was not found
+    // to name another, and once.
+    if (!c.displaced && c.version.hasIdentity && c.version.identity == identity && !c.kept)
+      c.kept = std::move(file);
     return;
   }
 }
@@ -93,18 +122,26 @@
   out.snapshot = 0;
   out.failureKnown = false;
   out.keepable = false;
-  std::string full = FullPath(win32Path);
+  FileVersion seen;
+  seen.fullPath = FullPath(win32Path);
   // Looked at before the file is opened: when the file changes between the two, the handle
   // is newer than the identity, and the next call's look tells them apart.
-  FileIdentity id;
-  bool known = IdentityOf(win32Path, id);
-  if (known) {
+  seen.hasIdentity = IdentityOf(win32Path, seen.identity);
+  {
+    // Declared before the lock, so that a file is closed only once the lock is released.
+    std::unique_ptr<FileSource> stale;
     std::lock_guard<std::mutex> lock(g_lock);
-    for (auto it = g_cache.begin(); it != g_cache.end(); ++it) {
-      if (!it->kept || it->fullPath != full || !it->hasIdentity || !(it->identity == id)) continue;
-      out.file = std::move(it->kept);
-      Serve(it, out, true, id, win32Path);
-      return DZ_OK;
+    auto it = FindPath(seen.fullPath);
+    if (it != g_cache.end() && it->version.hasIdentity) {
+      if (!seen.hasIdentity || !(it->version.identity == seen.identity)) {
+        // Kept open, a deleted or replaced archive would go on holding its disk space.
+        it->displaced = true;
+        stale = std::move(it->kept);
+      } else if (it->kept) {
+        out.file = std::move(it->kept);
+        Serve(it, out, seen, win32Path);
+        return DZ_OK;
+      }
     }
   }
   DWORD err = 0;
@@ -115,33 +152,25 @@
     message = buf;
     return DZ_ERR_OPEN;
   }
+  seen.size = out.file->Size();
+  seen.writeTime = out.file->WriteTime();
   // The file changed between the look and the open: it is taken as it is now, and nothing
   // is kept for it.
-  if (known && (out.file->Size() != id.size || out.file->WriteTime() != id.writeTime)) known = false;
-  // The same version: the same size and time, and where both are known the same identity.
-  auto sameVersion = [&](const std::string &path, uint64_t size, uint64_t writeTime, bool hasIdentity,
-                         const FileIdentity &identity) {
-    return path == full && size == out.file->Size() && writeTime == out.file->WriteTime() &&
-           (!known || !hasIdentity || identity == id);
-  };
+  if (seen.size != seen.identity.size || seen.writeTime != seen.identity.writeTime) seen.hasIdentity = false;
   {
     std::lock_guard<std::mutex> lock(g_lock);
-    for (auto it = g_cache.begin(); it != g_cache.end(); ++it) {
-      if (sameVersion(it->fullPath, it->size, it->writeTime, it->hasIdentity, it->identity)) {
-        if (known && !it->hasIdentity) {
-          it->hasIdentity = true;
-          it->identity = id;
-        }
-        Serve(it, out, known, id, win32Path);
-        return DZ_OK;
-      }
+    auto it = FindPath(seen.fullPath);
+    if (it != g_cache.end() && it->version.Same(seen)) {
+      it->version.Learn(seen);
+      Serve(it, out, seen, win32Path);
+      return DZ_OK;
     }
-    for (const Failure &f : g_failures) {
-      if (f.fullPath == full && f.size == out.file->Size() && f.writeTime == out.file->WriteTime()) {
-        message = f.message;
-        out.failureKnown = true;
-        return f.code;
-      }
+    for (Failure &f : g_failures) {
+      if (!f.version.Same(seen)) continue;
+      f.version.Learn(seen);
+      message = f.message;
+      out.failureKnown = true;
+      return f.code;
     }
   }
   auto dir = std::make_shared<Directory>();
@@ -149,23 +178,23 @@
   std::lock_guard<std::mutex> lock(g_lock);
   if (code != DZ_OK) {
     // Remembered per version: the same damaged file is neither parsed nor reported again.
-    g_failures.remove_if([&](const Failure &f) { return f.fullPath == full; });
+    g_failures.remove_if([&](const Failure &f) { return f.version.fullPath == seen.fullPath; });
     if (code != DZ_ERR_MEMORY && code != DZ_ERR_READ)
-      g_failures.push_front(Failure{full, out.file->Size(), out.file->WriteTime(), code, message});
+      g_failures.push_front(Failure{seen, code, message});
     if (g_failures.size() > kMaxFailures) g_failures.pop_back();
     return code;
   }
-  g_failures.remove_if([&](const Failure &f) { return f.fullPath == full; });
+  g_failures.remove_if([&](const Failure &f) { return f.version.fullPath == seen.fullPath; });
   // A changed archive replaces what was cached for its path (and closes what was kept).
-  g_cache.remove_if([&](const Cached &c) { return c.fullPath == full; });
+  g_cache.remove_if([&](const Cached &c) { return c.version.fullPath == seen.fullPath; });
   uint32_t snapshotId = g_nextSnapshot++;
   if (g_nextSnapshot == 0) g_nextSnapshot = 1;
-  g_cache.push_front(Cached{full, win32Path, out.file->Size(), out.file->WriteTime(), known, id, snapshotId, dir, nullptr});
+  g_cache.push_front(Cached{seen, win32Path, snapshotId, dir, false, nullptr});
   Trim();
   out.dir = dir;
   out.snapshot = snapshotId;
-  out.keepable = known;
-  out.identity = id;
+  out.keepable = seen.hasIdentity;
+  out.identity = seen.identity;
   return DZ_OK;
 }
 
